The data-poll worker test records two polling runs with different plot variables, but it stores and reads back just the first one. After the second run stops, the test goes straight to shutdown. So nothing shows that the later run is stored with the variables it was given, or that storing it leaves the earlier recording intact. Please have the test store the second run as a recording of its own and check its variables and sample count. It should also check that the runs use separate part folders and that the first recording still reads back unchanged.

The test saves the first run once: it makes an id, calls setRecordingInfo, posts saveRecording, waits for saved, and loads the file to compare its columns. The second run gets much less. Once it has stopped, the test checks inGuiThread and timesRise and then posts shutdown. What the second run wrote to disk is never saved or read, so a fault there passes unnoticed as long as the live signals look right.

That matters because the display mask and the record mask are separate things in DataPollWorker. The display mask chooses the values of newPlotData, and the record mask chooses what goes into the part files. A run keeps both masks it started with, and a change made during a run applies from the next one. Live samples with two values only prove the display half of that rule. The record half needs a stored recording of the second run.

Both runs should be saved in the same way, so I turn the save sequence into a local saveRun lambda that takes the id. It has to reset saved before posting the job. Without the reset, the optional still holds the first result, and the second wait would return at once with a stale success. The lambda keeps the fatal assertion on the wait, but a fatal failure inside a lambda only leaves the lambda. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test still ends when a save never reports back. Copying the five lines would also work, but the missing reset would then be easy to overlook.

For the sample count I take firstRunSamples from samples before the first save, when that run has already stopped. After the second run, samples minus firstRunSamples is what the second run delivered. Suppose the first run delivers 60 samples and the second 25. Then samples is 85. The present lines compare nothing with the 25; the new ones expect the second recording to hold exactly 25 samples and wideSamples to be 25 too. A recording that mixed in the first run's rows would hold 85 and fail. Expecting wideSamples to equal the run's full count also means that a single sample with only one value fails the test.

For the variables I use recordedVariables rather than a list of column names. It returns each recorded variable once, so a count of 1 for Plot::Intensity and for Plot::BlockIntensity says what I need. With the present lines, a second recording that lacked Plot::BlockIntensity would go unseen; with the new ones its count is 0 and the check fails. I do not pin the column's text or the column order here, because this test is about which choice reaches the file. The count needs std::count, hence the algorithm header.

The part folders are worth a check as well. DataPollWorker documents partFolder as empty before the first run, and each run as writing into a folder of its own. I check the empty value right after the worker is set up, keep the first run's folder once that run has stopped, and expect a different one after the second run. I read the folder before each save, so the checks do not depend on what saving does to it.

Finally, I load the first recording again after the second save. A new run may delete the previous run's part files once they are saved, while the stored recording is assembled into files of its own and should not be touched. The reload uses a fresh RecordingFile, so it reflects what is on disk and not what file already holds. It expects the columns Time and Intensity and firstRunSamples samples.

The new steps sit before the shutdown post, because the worker has to be alive to save. The shutdown, deleteLater and finishPostedWork steps stay as they are. The added time is one more save and two more loads, since the polling itself is not extended.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,7 @@
     ASSERT_EQ(worker->thread(), WorkerThread::thread());
     worker->setDeviceType(0x0011723061116000ull);
     worker->setPlotVariables(Plot::Intensity);
+    EXPECT_TRUE(worker->partFolder().empty());
 
     QObject gui;
     size_t samples = 0;
@@ -70,11 +72,21 @@
     EXPECT_TRUE(inGuiThread);
     EXPECT_TRUE(timesRise);
 
+    const size_t firstRunSamples = samples;
+    const std::string firstFolder = worker->partFolder();
+    EXPECT_FALSE(firstFolder.empty());
+
+    // Stores the run that stopped last under the given id.
+    const auto saveRun = [&](const std::string& recordingId) {
+        saved.reset();
+        worker->setRecordingInfo(QString::fromStdString(recordingId), QStringLiteral("live"),
+                                 QStringLiteral("device-1"));
+        QMetaObject::invokeMethod(worker, &DataPollWorker::saveRecording, Qt::QueuedConnection);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return saved.has_value(); }, 20000));
+        EXPECT_TRUE(saved->ok());
+    };
     const std::string id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-    worker->setRecordingInfo(QString::fromStdString(id), QStringLiteral("live"), QStringLiteral("device-1"));
-    QMetaObject::invokeMethod(worker, &DataPollWorker::saveRecording, Qt::QueuedConnection);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return saved.has_value(); }, 20000));
-    EXPECT_TRUE(saved->ok());
+    ASSERT_NO_FATAL_FAILURE(saveRun(id));
     RecordingFile file;
     ASSERT_TRUE(file.load(id, RecordingFile::kWithSamples));
     EXPECT_EQ(file.data.columnNames(), (std::vector<std::string>{"Time", "Intensity"}));
@@ -88,6 +100,25 @@
     EXPECT_TRUE(inGuiThread);
     EXPECT_TRUE(timesRise);
 
+    // The second run is a recording of its own: both chosen variables, its own samples only.
+    const size_t secondRunSamples = samples - firstRunSamples;
+    EXPECT_EQ(wideSamples, secondRunSamples);
+    EXPECT_NE(worker->partFolder(), firstFolder);
+    const std::string secondId = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveRun(secondId));
+    RecordingFile secondFile;
+    ASSERT_TRUE(secondFile.load(secondId, RecordingFile::kWithSamples));
+    const std::vector<Plot::Variables> recorded = secondFile.recordedVariables();
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), Plot::Intensity), 1);
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), Plot::BlockIntensity), 1);
+    EXPECT_EQ(secondFile.data.sampleCount(), secondRunSamples);
+
+    // The first recording is still stored as it was.
+    RecordingFile firstFile;
+    ASSERT_TRUE(firstFile.load(id, RecordingFile::kWithSamples));
+    EXPECT_EQ(firstFile.data.columnNames(), (std::vector<std::string>{"Time", "Intensity"}));
+    EXPECT_EQ(firstFile.data.sampleCount(), firstRunSamples);
+
     QMetaObject::invokeMethod(worker, &DataPollWorker::shutdown, Qt::QueuedConnection);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shut; }, 20000));
     worker->deleteLater();
